The code that turns an inspection into findings keeps the driver manager's name and its "used by the setup" flag as state that changes from one view to the next. Each finding is labelled and graded by whatever was stored last, so a forgotten or misplaced assignment would blame the wrong manager, or turn a problem into a warning and so change the exit status. Restructure it so that a manager's findings depend on that manager's view alone, and legacy-file findings on no manager at all. Findings, order, wording, severities and exit status must stay exactly as they are.

The weakness is in how a finding gets its label and its grade. `Decider` has two members that change during a run, `manager_` and `used_`, and `add()` reads the first for each finding it appends and the second for each problem it is given. `Decider::manager()` assigns them before its loops, and `Decider::legacy()` resets them before it builds its text. Between those assignments, nothing in the class says whose name is in force. The comments admit this: one says the name and the flag must be set before the loops, another that the state left by the last view is reset first.

Today the assignments are in the right places, so no finding comes out wrong. The concern is what the next change can do. A new kind of finding that belongs to no manager has to remember the same reset as `legacy()`. If it forgets, it carries the name of the last view, and if that view is not used by the setup, `add()` also lowers a problem to a warning. `exit_status()` returns `kProblemsFound` only for a problem, so such a slip would turn a failing check into a healthy one without any visible error.

A concrete input shows how the state moves. Take two views, the first displayed as "unixODBC" and used by the setup, the second displayed as "iODBC" and not used, each with a missing file that the setup makes, followed by one legacy file. Under the present lines the first missing file gives a problem for "unixODBC". Then `manager_` becomes "iODBC" and `used_` becomes false, so the second gives a warning for "iODBC". Finally `legacy()` clears the name and sets the flag back to true, and the legacy finding is a warning with an empty manager.

Under the new lines the same input gives the same three findings in the same order, but nothing is carried from one to the next. The first `Decider` refers to the first view and the second to the second view, so `add()` takes `view_.manager->display_name` and `view_.used_by_setup` from the view being judged. The legacy finding is built by a function that receives only the file and the advice. It has no manager name within reach, so there is nothing to clear.

I therefore make `Decider` an object for one view. Its constructor takes the view, the advice and the vector to append to, and all its members are references. With the mutable members gone, I can mark `judge()` and every method below it `const`. `add()` can still append, because a `const` method may modify the object that a reference member refers to. The qualifier says that a judgement leaves nothing behind in the `Decider`, and the compiler objects if somebody later assigns to an ordinary member there.

The advice texts are what one object serving all views keeps unchanged from one view to the next. They depend on whether a setup run adds a use, and that is settled once for the whole inspection, not once per view. If each `Decider` built them itself, the constructor would need the flag again and the strings would be composed anew for every manager. So they move to a small struct, `Advice`, which `decide()` constructs once before the loops. Its three strings are composed from the same constants and the same condition as now.

`Decider` keeps the names `run_setup_` and `reinstall_`, now as references to the strings in `Advice`. I considered holding one `advice_` reference and writing `advice_.run_setup` at each use, but that would touch almost every judgement for no gain in meaning. With the old names the conditions and texts of the file, driver and data source checks stay as they are. The third text, the one that tells root to import every account's files, is needed only for legacy files, so `Decider` no longer holds it.

A smaller remedy would be to pass the name and the flag as arguments to `add()`. Then `file()`, `driver()`, `library_entry()`, `driver_library()` and `data_source()` would all need the view as well, just to hand it on. `driver()` already takes a `ManagerView` for the sake of one display name, which shows where that leads. With the view as a member, that extra parameter goes, and the text about the "ODBC Drivers" entry reads `view_.manager->display_name` like everything else.

Another possibility is to keep the single object and add a guard that sets and restores the two members around each view. That would make the reset automatic, but the findings would still depend on hidden state, and the reader would have one more mechanism to understand. The view already holds both facts for as long as they are needed, so copying them at all is the unnecessary part.

The legacy judgement becomes `legacy_finding()`, which returns a `Finding` instead of appending one. It always produces exactly one, so a return value describes it better than a method that writes to a vector. It no longer goes through `add()`, and that is safe: `add()` alters only a problem from a view the setup does not use, whereas a legacy finding is always a warning. The choice between the two advices by `file.system` is unchanged, and so is the joining of section names with a comma.

The loop over other vendors' data sources sits inside `manager()` with its whole body, while the three kinds before it each have a method. I give it one as well, `other_data_source()`, so that `judge()` consists of four loops and shows the order of the findings at a glance. The two notes keep their texts. For an entry "Sales" in the system file /Library/ODBC/odbc.ini with an empty `missing` and the driver value "Foo", both versions say that system data source "Sales" in /Library/ODBC/odbc.ini names driver "Foo", which is not registered.

References bring a lifetime question. Each `Decider` is a temporary that lives for one statement in the loop, while the inspection belongs to the caller and `advice` and `findings` are locals of `decide()`, so everything it refers to outlives it. `Finding::manager` is a `std::string`, so the display name is still copied into the finding, and the returned list depends on neither the view nor the `Decider`. The comment on the class states what must outlive it.

The case without any driver manager stays in `decide()`. There is no view to construct a `Decider` from, and the finding already names no manager. Only its comment needs new wording, since it explains itself by contrast with `add()`. The opening comment of the file also describes the single object and the stored name, so it has to describe the new arrangement. The signatures of `decide()` and `exit_status()` do not change, so the program's entry point and its reports are unaffected.

A test should work through `check::decide()`, since everything I touch is local to the file. The most telling case is the one above: a used view, then an unused view with the same fault, then a legacy file. It should pin the severity and the manager of each finding as well as the order, and expect an exit status of 1. Leaving the fault in the unused view alone should give a warning and status 0. Both expectations hold for the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Turns what an inspection recorded into findings, each with a severity, the driver manager
- * concerned, what is wrong and what to do. decide() makes one Decider and feeds it each manager's
- * view and then the legacy files. Decider::manager() first stores the manager's name and whether
- * the setup uses it, because add() applies both to the findings that follow. exit_status() reduces
- * the list to the program's status, and the remaining functions word modes, roles, severities and
- * library faults.
+ * concerned, what is wrong and what to do. decide() settles the shared advice texts once and then
+ * makes one Decider for each manager's view, which labels and grades its findings by that view
+ * alone. What belongs to no driver manager, such as a legacy file, is judged outside Decider.
+ * exit_status() reduces the list to the program's status, and the remaining functions word modes,
+ * roles, severities and library faults.
  */
 #include "check/decide.h"
 
@@ -32,49 +32,60 @@
   return std::to_string(uid) + ":" + std::to_string(gid);
 }
 
-// Appends to a vector it only refers to, so the caller's vector must outlive it. The advice texts
-// are fixed at construction, while manager_ and used_ change from one view to the next.
+// The advice that many findings share. Whether a setup run adds a use is settled once for a whole
+// inspection, so the texts are composed once and every judgement refers to the same ones.
+struct Advice {
+  explicit Advice(bool setup_adds_a_use)
+      : run_setup(to_run_setup("", setup_adds_a_use)),
+        run_setup_for_accounts(to_run_setup(kImportsEveryAccount, setup_adds_a_use)),
+        reinstall(std::string(kReinstall) + (setup_adds_a_use ? kTakeTheUseBack : "")) {}
+
+  const std::string run_setup;
+  const std::string run_setup_for_accounts;  // for what only a run as root mends
+  const std::string reinstall;
+
+ private:
+  // The text in `how` goes between the two steps: running the setup and, where there is a use to
+  // take back, taking it back.
+  static std::string to_run_setup(const char* how, bool setup_adds_a_use) {
+    return std::string(kRunSetup) + how + (setup_adds_a_use ? kTakeTheUseBack : "");
+  }
+};
+
+// Judges one driver manager's view and appends what it finds. It only refers to the view, the
+// advice and the caller's vector, so all three must outlive it. It holds nothing that changes:
+// no judgement depends on the ones before it.
 class Decider {
  public:
-  Decider(std::vector<Finding>& findings, bool setup_adds_a_use)
-      : findings_(findings),
-        run_setup_(advice_to_run_setup("", setup_adds_a_use)),
-        run_setup_for_accounts_(advice_to_run_setup(kImportsEveryAccount, setup_adds_a_use)),
-        reinstall_(std::string(kReinstall) + (setup_adds_a_use ? kTakeTheUseBack : "")) {}
-
-  void manager(const ManagerView& view);
-  void legacy(const LegacyFile& file);
+  Decider(const ManagerView& view, const Advice& advice, std::vector<Finding>& findings)
+      : view_(view),
+        run_setup_(advice.run_setup),
+        reinstall_(advice.reinstall),
+        findings_(findings) {}
+
+  void judge() const;
 
  private:
-  void add(Severity severity, std::string what, std::string action) {
+  void add(Severity severity, std::string what, std::string action) const {
     // Another driver manager's view is told, but the setup did not
     // register with it: nothing there fails the check.
-    if (severity == Severity::problem && !used_) severity = Severity::warning;
-    // The name is copied into the finding, since the next call of manager() or legacy() overwrites
-    // manager_.
-    findings_.push_back({severity, manager_, std::move(what), std::move(action)});
-  }
-  void file(const FileUse& use);
-  void driver(const DriverView& driver, const ManagerView& view);
+    if (severity == Severity::problem && !view_.used_by_setup) severity = Severity::warning;
+    findings_.push_back(
+        {severity, view_.manager->display_name, std::move(what), std::move(action)});
+  }
+  void file(const FileUse& use) const;
+  void driver(const DriverView& driver) const;
   bool library_entry(Severity severity, const std::string& name, const std::string& registry,
-                     const char* key, const char* kind, const std::optional<Library>& library);
-  void driver_library(const std::string& name, const DriverView& driver);
-  void data_source(const DataSource& source);
-
-  // With a use to take back and no extra wording this gives "run zephrane-odbc-setup again, then
-  // zephrane-odbc-remove to take back the use it adds". The text in `how` goes between the two
-  // steps.
-  static std::string advice_to_run_setup(const char* how, bool setup_adds_a_use) {
-    return std::string(kRunSetup) + how + (setup_adds_a_use ? kTakeTheUseBack : "");
-  }
-
+                     const char* key, const char* kind,
+                     const std::optional<Library>& library) const;
+  void driver_library(const std::string& name, const DriverView& driver) const;
+  void data_source(const DataSource& source) const;
+  void other_data_source(const OtherDataSource& other) const;
+
+  const ManagerView& view_;
+  const std::string& run_setup_;
+  const std::string& reinstall_;
   std::vector<Finding>& findings_;
-  const std::string run_setup_;
-  const std::string run_setup_for_accounts_;
-  const std::string reinstall_;
-  // Empty for findings that belong to no driver manager, such as those on legacy files.
-  std::string manager_;
-  bool used_ = true;
 };
 
 std::string where(const DataSource& source) {
@@ -86,7 +97,7 @@
 // Every state but a regular file returns from the switch, so mode, owner and line length are
 // judged only for regular files. Links, irregular files and oversized ones are problems whoever
 // makes them, whereas missing and unreadable ones depend on made_by_setup.
-void Decider::file(const FileUse& use) {
+void Decider::file(const FileUse& use) const {
   const ConfigFile& file = *use.file;
   const std::string name = std::string(role_name(use.role)) + " file " + file.path;
   switch (file.seen.found) {
@@ -151,7 +162,7 @@
 
 // Without a section the entries below would all be reported as missing too, so that one finding
 // stands for them.
-void Decider::driver(const DriverView& driver, const ManagerView& view) {
+void Decider::driver(const DriverView& driver) const {
   const std::string name = quoted(std::string(driver.row->name));
   if (!driver.has_section) {
     add(Severity::problem, name + " is not registered in " + driver.registry, run_setup_);
@@ -162,7 +173,7 @@
   if (driver.listed && !*driver.listed) {
     add(Severity::problem,
         name + " has no \"ODBC Drivers\" entry in " + driver.registry + ", which " +
-            view.manager->display_name + " lists its drivers by",
+            view_.manager->display_name + " lists its drivers by",
         run_setup_);
   }
   // A false result guarantees that driver.driver is set and its library has no trouble, which
@@ -177,7 +188,7 @@
 // false when it is neither.
 bool Decider::library_entry(Severity severity, const std::string& name, const std::string& registry,
                             const char* key, const char* kind,
-                            const std::optional<Library>& library) {
+                            const std::optional<Library>& library) const {
   // A missing entry is mended by running the setup, but a library that is itself at fault needs
   // the package reinstalled, hence the two different advices.
   if (!library) {
@@ -192,7 +203,7 @@
 
 // A loadable driver library that still keeps applications or this
 // destination from it.
-void Decider::driver_library(const std::string& name, const DriverView& driver) {
+void Decider::driver_library(const std::string& name, const DriverView& driver) const {
   // Mode 0750 is reported here and 0755 is not. Only one of the two warnings is given per driver,
   // so a path that differs from the expected one shows up only once others can read the library.
   // An empty expected path skips that comparison.
@@ -214,7 +225,7 @@
 
 // The checks run from the most basic to the most specific and stop at the first that fails, so a
 // data source yields at most one finding.
-void Decider::data_source(const DataSource& source) {
+void Decider::data_source(const DataSource& source) const {
   const std::string name = where(source) + " in " + source.file;
   // source.driver is used as an index without a check, so it must lie within kDriverTable.
   const std::string driver(registration::kDriverTable[source.driver].name);
@@ -251,35 +262,34 @@
   }
 }
 
-// The name and the used flag must be set before the loops, or add() would label and grade these
-// findings by the previous view.
-void Decider::manager(const ManagerView& view) {
-  manager_ = view.manager->display_name;
-  used_ = view.used_by_setup;
-  for (const FileUse& use : view.files) file(use);
-  for (const DriverView& each : view.drivers) driver(each, view);
-  for (const DataSource& source : view.data_sources) data_source(source);
-  for (const OtherDataSource& other : view.other_data_sources) {
-    const std::string name = (other.system ? "system" : "user") + std::string(" data source ") +
-                             quoted(other.name) + " in " + other.file;
-    // An empty `missing` means that the driver's name leads to no registration; otherwise it holds
-    // the path of the absent library. Both are notes, which never change the exit status, since
-    // these drivers belong to other vendors.
-    if (other.missing.empty()) {
-      add(Severity::note,
-          name + " names driver " + quoted(other.driver_value) + ", which is not registered",
-          "ask that driver's vendor");
-    } else {
-      add(Severity::note, name + ": its driver library " + other.missing + " is missing",
-          "ask that driver's vendor");
-    }
-  }
-}
-
-// Legacy files belong to no driver manager, so the state left by the last view is reset first.
-void Decider::legacy(const LegacyFile& file) {
-  manager_.clear();
-  used_ = true;
+// Both findings are notes, which never change the exit status, since these drivers belong to other
+// vendors.
+void Decider::other_data_source(const OtherDataSource& other) const {
+  const std::string name = (other.system ? "system" : "user") + std::string(" data source ") +
+                           quoted(other.name) + " in " + other.file;
+  // An empty `missing` means that the driver's name leads to no registration; otherwise it holds
+  // the path of the absent library.
+  if (other.missing.empty()) {
+    add(Severity::note,
+        name + " names driver " + quoted(other.driver_value) + ", which is not registered",
+        "ask that driver's vendor");
+  } else {
+    add(Severity::note, name + ": its driver library " + other.missing + " is missing",
+        "ask that driver's vendor");
+  }
+}
+
+// The order of the loops is the order in which the view's findings are told.
+void Decider::judge() const {
+  for (const FileUse& use : view_.files) file(use);
+  for (const DriverView& each : view_.drivers) driver(each);
+  for (const DataSource& source : view_.data_sources) data_source(source);
+  for (const OtherDataSource& other : view_.other_data_sources) other_data_source(other);
+}
+
+// Legacy files belong to no driver manager, so the finding names none and is made without a
+// Decider.
+Finding legacy_finding(const LegacyFile& file, const Advice& advice) {
   std::string sections;
   for (const std::string& section : file.missing_sections) {
     // The separator goes before each name but the first, so sections a and b become "a", "b".
@@ -287,9 +297,9 @@
   }
   // An account's own legacy file needs the advice to run the setup as root, as that run imports
   // every account's files.
-  add(Severity::warning,
-      "legacy file " + file.path + " holds " + sections + ", not in " + file.current,
-      file.system ? run_setup_ : run_setup_for_accounts_);
+  return {Severity::warning, "",
+          "legacy file " + file.path + " holds " + sections + ", not in " + file.current,
+          file.system ? advice.run_setup : advice.run_setup_for_accounts};
 }
 
 // True when a setup run followed by one removal leaves the drivers as they
@@ -330,17 +340,19 @@
 }
 
 std::vector<Finding> decide(const Inspection& inspection) {
+  const Advice advice(setup_adds_a_use(inspection));
   std::vector<Finding> findings;
-  Decider decider(findings, setup_adds_a_use(inspection));
-  // Pushed directly rather than through add(), as there is no manager to name. The legacy files
-  // are still judged afterwards.
+  // Without a view there is no Decider to make and no manager to name. The legacy files are still
+  // judged afterwards.
   if (inspection.managers.empty()) {
     findings.push_back({Severity::problem, "", "no supported ODBC driver manager is installed",
                         "install unixODBC (libodbcinst2) or iODBC (libiodbc2), then run "
                         "zephrane-odbc-setup"});
   }
-  for (const ManagerView& view : inspection.managers) decider.manager(view);
-  for (const LegacyFile& file : inspection.legacy_files) decider.legacy(file);
+  for (const ManagerView& view : inspection.managers) Decider(view, advice, findings).judge();
+  for (const LegacyFile& file : inspection.legacy_files) {
+    findings.push_back(legacy_finding(file, advice));
+  }
   return findings;
 }
 
